The event service tests never destroy a stream that exists. The one `eventStream_destroy` call names an id that no stream has, so a destroy that answers success and does nothing would go unnoticed. Please cover streams ended by their id at instances 0 and 1. Such a stream must leave the count, get no further events and be unknown from then on. Its neighbour, and a stream with the same id at the other instance, must carry on. The receiver's place must become free again, and a refused creation must leave no stream. Existing checks keep their strength.

The gap is in what the tests do with `eventStream_destroy`. The creation test calls it with id 12345, which no stream has, and expects `E_unknown_event_stream_id`. That checks the refusal and nothing else. If the function answered `E_ok` for a known id and left the stream in its table, none of the present checks would fail, because the other tests let streams go with their receiver.

A destroyed stream has several effects that can fail separately. The count must fall, the source must stop sending to the stream, the id must become unknown, and the receiver's place under the bound must become free. The header of `OpalEventService` shows the streams kept by id, by receiving instance and by source. A destroy that forgets one of these would therefore probably show in only one of the effects, so I want each of them checked.

The creation test is a good place to start, as it already runs accepted and refused requests through one loop. Today the loop compares the code and, for a refusal, a part of the error text. I read `streamCount()` before each request and compare it afterwards: `held + 1` for an accepted stream, `held` for a refused one. A refusal that leaves a half-made stream behind is then caught in the case that causes it.

Two cases in that loop are accepted: the longest `ecFunc` and the empty options map. For these I destroy the stream by the id it got, expect `E_ok`, and expect the count to be back at `held`. For a refusal I also check that the id is still all ones. This holds because `createStream` starts from that value and the typed call stores an id on success only.

The central new test is about delivery. One watcher holds two streams on the registry-changed source, with ids 1000 and 1001, calling `ec_ended` and `ec_kept`. An instance registers, the thread drains, stream 1000 is destroyed, and then the instance goes. The expected list has three entries: the addition for 1000, the addition for 1001, and the removal for 1001 alone. If destroy did not stop delivery, a fourth entry, `ec_ended` with `"EVENT":"removed"`, would stand between the last two.

The drain before the destroy matters. Events are delivered when the receiving thread drains, so an addition could still be queued when the stream ends. What becomes of a queued event of a destroyed stream is a separate question, and I do not want the test to settle it by accident. With the drain first, both additions have arrived and the expected order does not depend on it.

In the same test I destroy 1000 a second time. The answer must be `E_unknown_event_stream_id`, and the count must stay at `held - 1`. The present check with 12345 shows that an id never given is unknown. This one shows that an id which was valid a moment ago is unknown too, and that the failed second call does not take the neighbour with it.

Stream ids also belong to an instance. Each service has its own table, so I ask both instances for a minimum id of 1000 and expect exactly 1000 from each. Before instance 1 has its stream, destroying 1000 there must be refused while instance 0 keeps its own. Afterwards, destroying 1000 at instance 0 must leave the one at instance 1. `hasStreams` suits this well, as it answers for one source, and the watcher's own OPAL_SHUTDOWN_LEAVE stream does not blur the result. That stream is the one left in the count at instance 0.

The bound per receiver gets its counterpart in the existing test. The watcher has one stream from registration and makes 255 more, so it holds 256 and the next request answers `E_error_creating_event_stream`. Today the test stops there for instance 0. I keep the id of the newest stream and destroy it, which leaves 255. One creation then succeeds and the one after it is refused again. If the place were not given back, the first of those two would already answer `E_error_creating_event_stream`. The second refusal shows that one destroy frees one place and no more.

This makes the comment after that block false, since it says that no stream was destroyed by hand. I reword it to say that one was destroyed and replaced. The two checks below it stay as they are: both services must be at 0 once the watcher is gone.

The shutdown test gets a smaller addition on the other source of instance 0. The watcher asks for a second OPAL_SHUTDOWN_LEAVE stream with a function of its own and destroys it before the event is sent. Nothing may then arrive in `received`, while the watcher must still end up unregistered. The second part matters, because it shows that the stream made at registration survived the destruction of the other one on the same source. I leave the registration stream itself alone, since destroying it would also test how an instance unregisters without it, which is a different subject.

The exact event text is needed in two tests now. At present the registry test spells out the whole message four times, with the receiver's id and the shared `tail` concatenated by hand. Copying that three more times would be hard to read, so I build the text in `eventText` from the function name, receiver, stream id and fields. For `ec_named` and stream 1000 it gives the same characters as the present expression, including `"time":42` and `"sInstId":0`. The comparison is therefore still of the full message and loses nothing. I considered searching only for the function name in the new test, but that would be a weaker check than its neighbour makes.

The arguments for a stream need a similar helper. Source and receiver are set by the same two assignments in the creation, registry and bound tests, and the new tests would repeat them. `streamArgs` sets those two members and leaves the others at their defaults, so what each test sets afterwards is what is particular to it. I also name the two sources whose id is 0, because a bare 0 would mean one source at instance 0 and another at instance 1.

I leave some things out on purpose. I do not assert which id comes after a destroyed one, because whether ids are used again is not something these tests should fix. I also take no timing of destruction, as the existing time measurement is about creation. Everything new runs on the test's own thread and, apart from `hasStreams`, which `OpalEventService` already offers, uses the same calls and error codes as the present tests, so it needs nothing from the support header that is not already there.

@@ -1,6 +1,6 @@
 // The event service of instances 0 and 1: the sources, stream creation and
-// its refusals, field selection, registry-changed events, streams removed
-// with their receiver and OPAL_SHUTDOWN_LEAVE.
+// its refusals, field selection, registry-changed events, streams destroyed
+// by their id or removed with their receiver, and OPAL_SHUTDOWN_LEAVE.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -38,9 +38,30 @@
 // source or asks for a stream, then causes events by registering, destroying or shutting down
 // instances. Tests that look at delivered events drain the current thread first, then compare what
 // the watcher kept or which instances are still registered. The stream tests also count the
-// streams each service holds, before and after their receivers go. The last stream test measures
-// time instead, to show that creation does not slow down as streams pile up.
+// streams each service holds, before and after streams are destroyed or their receivers go. The
+// last stream test measures time instead, to show that creation does not slow down as streams pile
+// up.
+constexpr uint64_t kShutdownLeaveSource = 0;
 constexpr uint64_t kRegistryChangedSource = 1;
+// At instance 1, which counts its source ids on its own.
+constexpr uint64_t kSimulationTimeSource = 0;
+
+// The arguments of a stream from the source to the receiver, the others left at their defaults.
+OpalEventStreamCreateArgs streamArgs(uint64_t evSrcId, const TestInstance& receiver) {
+    OpalEventStreamCreateArgs args;
+    args.evSrcId = evSrcId;
+    args.ecInstId = receiver.getInstId();
+    return args;
+}
+
+// One event of instance 0 as EventWatcher keeps it, sent at tick 42. fields is the inside of the
+// "fields" object; sInstId 0 is the instance that sent the event.
+std::string eventText(const std::string& ecFunc, const TestInstance& receiver, uint64_t esId,
+                      const std::string& fields) {
+    return R"("method":")" + ecFunc + R"(","params":{"instId":)" + std::to_string(receiver.getInstId()) +
+           R"(,"esId":)" + std::to_string(esId) + R"(,"fields":{)" + fields +
+           R"(},"time":42,"sInstId":0}})";
+}
 
 // GoogleTest builds a new fixture for every test, so the ids and stream counts expected below
 // start from a fresh router with nothing but the services on it.
@@ -134,18 +155,23 @@
     };
     for (const CreationCase& c : cases) {
         SCOPED_TRACE(c.what);
-        OpalEventStreamCreateArgs args;
-        args.evSrcId = kRegistryChangedSource;
-        args.ecInstId = watcher.getInstId();
+        OpalEventStreamCreateArgs args = streamArgs(kRegistryChangedSource, watcher);
         c.change(args);
+        const size_t held = events.service().streamCount();
         OpalErrorCode code = E_ok;
-        watcher.createStream(0, args, code);
+        const uint64_t esId = watcher.createStream(0, args, code);
         EXPECT_EQ(code, c.code);
+        // A refused request leaves no stream behind.
+        EXPECT_EQ(events.service().streamCount(), code == E_ok ? held + 1 : held);
         // An empty c.text is found at position 0 of whatever text there is, so those cases check
         // the code alone.
         if (code != E_ok) {
             EXPECT_NE(watcher.requestSender.getLastErrorText().find(c.text), std::string::npos)
                 << watcher.requestSender.getLastErrorText();
+            EXPECT_EQ(esId, ~uint64_t{0});
+        } else {
+            EXPECT_EQ(watcher.reportingCaller.eventStream_destroy(0, esId), E_ok);
+            EXPECT_EQ(events.service().streamCount(), held);
         }
     }
     EXPECT_EQ(watcher.reportingCaller.eventStream_destroy(0, 12345), E_unknown_event_stream_id);
@@ -163,9 +189,7 @@
     // Asked for in the reverse of the source's order; the events still carry EVENT before
     // INST_NAME.
     const std::vector<std::string> asked{"INST_NAME", "EVENT"};
-    OpalEventStreamCreateArgs named;
-    named.evSrcId = kRegistryChangedSource;
-    named.ecInstId = watcher.getInstId();
+    OpalEventStreamCreateArgs named = streamArgs(kRegistryChangedSource, watcher);
     named.fields = &asked;
     named.ecFunc = "ec_named";
     // The lowest id the stream may get. The copy below keeps the same minimum, and as 1000 is
@@ -192,25 +216,17 @@
     }
     router.drainCurrentThread();
     const std::string id = std::to_string(instId);
-    // Starts with the brace that closes "fields" and ends the whole message; sInstId 0 is the
-    // instance that sent the event.
-    const std::string tail = R"(},"time":42,"sInstId":0}})";
     // Each change reaches the streams in the order of their ids, 1000 before 1001, and both
     // streams have the addition before the removal.
     EXPECT_EQ(
         watcher.received,
         (std::vector<std::string>{
-            R"("method":"ec_named","params":{"instId":)" + std::to_string(watcher.getInstId()) +
-                R"(,"esId":1000,"fields":{"EVENT":"added","INST_NAME":"test.coming")" + tail,
-            R"("method":"ec_OPAL_INSTANCE_REGISTRY_CHANGED","params":{"instId":)" +
-                std::to_string(watcher.getInstId()) + R"(,"esId":1001,"fields":{"EVENT":"added","INST_ID":)" +
-                id + R"(,"INST_NAME":"test.coming")" + tail,
-            R"("method":"ec_named","params":{"instId":)" + std::to_string(watcher.getInstId()) +
-                R"(,"esId":1000,"fields":{"EVENT":"removed","INST_NAME":"test.coming")" + tail,
-            R"("method":"ec_OPAL_INSTANCE_REGISTRY_CHANGED","params":{"instId":)" +
-                std::to_string(watcher.getInstId()) +
-                R"(,"esId":1001,"fields":{"EVENT":"removed","INST_ID":)" + id +
-                R"(,"INST_NAME":"test.coming")" + tail,
+            eventText("ec_named", watcher, 1000, R"("EVENT":"added","INST_NAME":"test.coming")"),
+            eventText("ec_OPAL_INSTANCE_REGISTRY_CHANGED", watcher, 1001,
+                      R"("EVENT":"added","INST_ID":)" + id + R"(,"INST_NAME":"test.coming")"),
+            eventText("ec_named", watcher, 1000, R"("EVENT":"removed","INST_NAME":"test.coming")"),
+            eventText("ec_OPAL_INSTANCE_REGISTRY_CHANGED", watcher, 1001,
+                      R"("EVENT":"removed","INST_ID":)" + id + R"(,"INST_NAME":"test.coming")"),
         }));
     // The control is a local and time belongs to the fixture, which outlives the test body, so the
     // pointer must be taken back here.
@@ -222,15 +238,24 @@
         EventWatcher watcher(router, "test.watcher");
         // Its own OPAL_SHUTDOWN_LEAVE stream is the first of 256.
         EXPECT_EQ(events.service().streamCount(), 1u);
-        OpalEventStreamCreateArgs args;
-        args.evSrcId = kRegistryChangedSource;
-        args.ecInstId = watcher.getInstId();
+        OpalEventStreamCreateArgs args = streamArgs(kRegistryChangedSource, watcher);
         OpalErrorCode code = E_ok;
         // With the stream made at registration this gives 1 + 255 = 256. createStream leaves the
         // id at all ones when the request is refused, which is what the assertion looks for.
-        for (int i = 0; i < 255; ++i) ASSERT_NE(watcher.createStream(0, args, code), ~uint64_t{0}) << i;
+        uint64_t newest = ~uint64_t{0};
+        for (int i = 0; i < 255; ++i) {
+            newest = watcher.createStream(0, args, code);
+            ASSERT_NE(newest, ~uint64_t{0}) << i;
+        }
         watcher.createStream(0, args, code);
         EXPECT_EQ(code, E_error_creating_event_stream);
+        // Destroying one of the 256 makes room for one more, and for no second one.
+        EXPECT_EQ(watcher.reportingCaller.eventStream_destroy(0, newest), E_ok);
+        watcher.createStream(0, args, code);
+        EXPECT_EQ(code, E_ok);
+        watcher.createStream(0, args, code);
+        EXPECT_EQ(code, E_error_creating_event_stream);
+        EXPECT_EQ(events.service().streamCount(), 256u);
         // The bound holds for each service separately: the watcher is full at instance 0, yet
         // instance 1 still gives it a stream.
         args.evSrcId = 0;
@@ -238,9 +263,70 @@
         EXPECT_EQ(code, E_ok);
         EXPECT_EQ(time.events().streamCount(), 1u);
     }
-    // Destroying the watcher emptied both services, although no stream was destroyed by hand.
+    // Destroying the watcher emptied both services, although only one stream was destroyed by hand
+    // and another had taken its place.
     EXPECT_EQ(events.service().streamCount(), 0u);
     EXPECT_EQ(time.events().streamCount(), 0u);
+}
+
+TEST_F(GlobalEventsTest, ADestroyedStreamGetsNoFurtherEvents) {
+    FakeSimulationControl control;
+    control.currentTicks = 42;
+    time.setControl(&control);
+    EventWatcher watcher(router, "test.watcher");
+    watcher.watch("ec_ended");
+    watcher.watch("ec_kept");
+    const std::vector<std::string> asked{"EVENT"};
+    OpalEventStreamCreateArgs ended = streamArgs(kRegistryChangedSource, watcher);
+    ended.fields = &asked;
+    ended.ecFunc = "ec_ended";
+    ended.minEsId = 1000;
+    OpalEventStreamCreateArgs kept = ended;
+    kept.ecFunc = "ec_kept";
+    OpalErrorCode code = E_ok;
+    EXPECT_EQ(watcher.createStream(0, ended, code), 1000u);
+    EXPECT_EQ(watcher.createStream(0, kept, code), 1001u);
+    {
+        TestInstance coming(router, "test.coming");
+        // Both streams have the addition before one of them ends, so no event of it is under way.
+        router.drainCurrentThread();
+        const size_t held = events.service().streamCount();
+        EXPECT_EQ(watcher.reportingCaller.eventStream_destroy(0, 1000), E_ok);
+        EXPECT_EQ(events.service().streamCount(), held - 1);
+        // The id is unknown from now on, and asking again takes no other stream away.
+        EXPECT_EQ(watcher.reportingCaller.eventStream_destroy(0, 1000), E_unknown_event_stream_id);
+        EXPECT_EQ(events.service().streamCount(), held - 1);
+    }
+    router.drainCurrentThread();
+    // The removal reaches the stream that is left, and that one alone.
+    EXPECT_EQ(watcher.received, (std::vector<std::string>{
+                                    eventText("ec_ended", watcher, 1000, R"("EVENT":"added")"),
+                                    eventText("ec_kept", watcher, 1001, R"("EVENT":"added")"),
+                                    eventText("ec_kept", watcher, 1001, R"("EVENT":"removed")"),
+                                }));
+    time.setControl(nullptr);
+}
+
+TEST_F(GlobalEventsTest, AStreamIdBelongsToTheInstanceThatGaveIt) {
+    EventWatcher watcher(router, "test.watcher");
+    OpalEventStreamCreateArgs registry = streamArgs(kRegistryChangedSource, watcher);
+    registry.minEsId = 1000;
+    OpalEventStreamCreateArgs simulation = streamArgs(kSimulationTimeSource, watcher);
+    simulation.minEsId = 1000;
+    OpalErrorCode code = E_ok;
+    EXPECT_EQ(watcher.createStream(0, registry, code), 1000u);
+    // Instance 1 has no such stream yet and must not touch the one of instance 0.
+    EXPECT_EQ(watcher.reportingCaller.eventStream_destroy(1, 1000), E_unknown_event_stream_id);
+    EXPECT_TRUE(events.service().hasStreams(kRegistryChangedSource));
+
+    EXPECT_EQ(watcher.createStream(1, simulation, code), 1000u);
+    EXPECT_EQ(watcher.reportingCaller.eventStream_destroy(0, 1000), E_ok);
+    EXPECT_FALSE(events.service().hasStreams(kRegistryChangedSource));
+    // The watcher's own OPAL_SHUTDOWN_LEAVE stream is left at instance 0.
+    EXPECT_EQ(events.service().streamCount(), 1u);
+    EXPECT_TRUE(time.events().hasStreams(kSimulationTimeSource));
+    EXPECT_EQ(watcher.reportingCaller.eventStream_destroy(1, 1000), E_ok);
+    EXPECT_FALSE(time.events().hasStreams(kSimulationTimeSource));
 }
 
 // This thread's processor time: unlike wall time, it does not grow while
@@ -292,6 +378,15 @@
 
 TEST_F(GlobalEventsTest, ShutdownLeaveLetsInstancesGoWithoutAWord) {
     EventWatcher watcher(router, "test.watcher");
+    // A second stream of the same source, destroyed before the event is sent. The one made at
+    // registration must still bring the event.
+    watcher.watch("ec_destroyed");
+    OpalEventStreamCreateArgs second = streamArgs(kShutdownLeaveSource, watcher);
+    second.ecFunc = "ec_destroyed";
+    OpalErrorCode code = E_ok;
+    const uint64_t secondId = watcher.createStream(0, second, code);
+    EXPECT_EQ(code, E_ok);
+    EXPECT_EQ(watcher.reportingCaller.eventStream_destroy(0, secondId), E_ok);
     auto leaving = std::make_unique<TestInstance>(router, "test.leaving");
     const uint64_t leavingId = leaving->getInstId();
     // All ones would mean that registration got no stream for the event this test sends.
@@ -302,6 +397,7 @@
     router.drainCurrentThread();
     EXPECT_FALSE(leaving->isRegistered());
     EXPECT_FALSE(watcher.isRegistered());
+    EXPECT_TRUE(watcher.received.empty());
 
     // Counted after the shutdown event, so the drop by one below comes from the destructor alone.
     const size_t channels = router.channelCount();
